The review of input lines that no reader used should say which settings the run goes without. Today a key with its value on the same line, such as "RK steps 20000", is called unknown, with no hint that keys stand alone. When an empty line ends the input, the text after it is counted but its keys are not named. When a reader that is on stops early, its later keys are skipped without a word. Each case should get a clear message, because a lost switch or setting means a different run. Switched-off analyses should stay quiet about keys they did not reach.

The review in `reviewUnusedLines` is the one place that sees every line no reader marked as used. It already separates text after the end of the input, number lines, known keys and unknown lines. What it does with three of these groups is too thin, and in two of them the user loses a setting without learning which one.

The first group is a key that shares its line with its value. Readers match a line against the whole key, so "RK steps 20000" matches nothing and reaches the unknown-line warning. The only help there comes from `closestKey`, which compares whole lines. For the 8 characters of "RK steps", the limit is the larger of 2 and 8 / 3, which is 2. The line has 14 characters, so the length gap is 6 and the key is passed over.

As far as that key goes, the present warning therefore ends at "is no key that any reader knows and is skipped". The user sees a correct key called unknown. With the new lines the same warning goes on with `; "RK steps" must stand alone on its line, with the value it takes, if any, on the next line`. The beginning of the message stays as it is, so anything that looks for it still finds it.

The nearest key can even mislead. Suppose the known keys include "Mode surv" and "Mode surv all", and the line is "Mode surv 1234". The distance to "Mode surv" is 5, above its limit of 3. The distance to "Mode surv all" is 4, which is just within its limit of 4. Unless some other key is nearer, the present code asks whether "Mode surv all" was meant, although the line plainly starts with the other key.

Widening the limit in `closestKey` is the obvious alternative, but it is the wrong tool. A value can be of any length, so a limit that tolerates it would also suggest keys for unrelated text. I prefer a separate step, `splitAtKey`, that finds the longest known key at the start of the line and returns the text after it. Blanks before the key and case are ignored, as well as blanks, "=" and ":" between the key and the rest.

The character after the key must not be a letter or digit, so "Mode survival" is not split at "Mode surv". Taking the longest key makes "Mode surv all 1" split at "Mode surv all". If nothing but blanks or separators follows the key, `splitAtKey` returns an empty result. A trailing blank then still gets the "did you mean" text, because the key is only one edit away.

`adviceOn` decides between the two hints. The stand-alone hint wins when no key is near, when the nearest key is the one the line starts with, or when the rest starts with a number. Otherwise the near key wins, so "Mode surv alll" still gets "Mode surv all" as its suggestion. The wording says "the value it takes, if any" because switches take none: a key line alone turns them on. Telling someone who wrote "Mode surv 0" to move the 0 to the next line would be bad advice.

The second group is the text after the empty line that ended the input. The present message gives the number of lines and says how to have them read, but a count does not tell whether anything important is among them. If line 12 is empty and "Mode surv", "RK steps" and "20000" follow, today's message speaks of 3 ignored lines. The new one keeps that sentence and adds `; keys given there: "Mode surv", "RK steps"`. I name the keys of switched-off analyses here too, because the switch itself may be among the ignored lines.

The third group is a known key before the end that nobody used. The present loop passes it over with the same `continue` as a number line, and the comment on `isKey` gives the reason: its reader stopped earlier at a value it could not read and warned then. That warning presumably concerns the bad value only. If a mode switch comes later in the file, the analysis does not run, and nothing connects that to the bad value. One warning per reader, naming the skipped keys, makes the connection.

That warning must not come from an analysis that is off. Such a reader scans quietly and would stop at a bad value without a message, so a warning about its remaining keys would break the quiet treatment it gets now. The review therefore has to know which reader a key belongs to and whether that reader is on. A flat list of keys cannot tell, so `knownKeys` returns one `ReaderKeys` entry per reader, with its name, its state and its keys. The order of the readers stays, and so does the order in which `closestKey` breaks ties.

The state can come from the setup itself. `load` calls the review after `readAnalyses`, and the pointer of an analysis that is off is null by then, so passing `*setup` is enough and nothing outside this code has to change. The general settings and the grid are always on. If two readers know the same key, `readerOf` prefers one that is on, because that is the reader whose setting is really lost.

Long lists need a bound, for the same reason that unknown lines are listed only up to 20. `listOf` names five keys and counts the rest, and `addOnce` keeps a repeated key from filling the list. Six distinct keys give five names and "and 1 more". The vectors hold distinct known keys only, so a huge file after an empty line does not make them grow.

A test should pin the hint for "RK steps 20000", for the same line with "=" before the number, and for an indented one. It should also check that an ordinary misspelling keeps its "did you mean" text. For the empty line it should check the unchanged sentence followed by the names, and no addition when only numbers follow.

For a reader that stops early, I would test a bad value followed by two known keys of the same reader and expect one warning naming both. The same input with that analysis switched off should give no such warning. None of these cases changes what is read or computed: the review still only warns, and validation follows it as before.

@@ -2,7 +2,8 @@
  * Loads an input file into a RunSetup and checks it before anything is computed. load reads the
  * file several times, once per reader, and every pass marks the lines it used in one shared
  * LineUsage. Analyses that are switched off are still read quietly, so their keys count as known.
- * After all passes, the unused lines are reviewed against every known key, the setup is validated,
+ * After all passes, the unused lines are reviewed against the keys of each reader, to name the
+ * settings that the file gives in vain, the setup is validated,
  * the result files are planned and the run is warned about, each step needing what the one before
  * filled in.
  */
@@ -27,17 +28,26 @@
 
 // ---- lines no reader used ---------------------------------------------------------
 
-std::vector<std::string> knownKeys() {
+// The keys of one reader, and those of them that it never came to.
+struct ReaderKeys {
+    std::string name;  // what it reads, as messages word it
+    bool on;           // false for the quiet reader of a switched-off analysis
+    std::vector<std::string> keys;
+    std::vector<std::string> unread;  // keys before the end of the input that no reader used
+};
+
+std::vector<ReaderKeys> knownKeys(const RunSetup& setup) {
     // Gathers the keys of every reader, whether or not its analysis is on, so a key of a
-    // switched-off analysis is never reported as unknown.
-    std::vector<std::string> keys;
-    for (const std::vector<std::string>& readerKeys :
-         {Param::keys(), PowerGrid::keys(), RasterReturnTime::keys(), StochasticInput::keys(),
-          ContingencyAnalysis::keys(), LinearStability::keys(),
-          BasinStability::keys()}) {
-        keys.insert(keys.end(), readerKeys.begin(), readerKeys.end());
-    }
-    return keys;
+    // switched-off analysis is never reported as unknown. An analysis that is off is null.
+    return {
+        {"the general settings", true, Param::keys(), {}},
+        {"the grid", true, PowerGrid::keys(), {}},
+        {"the raster", setup.raster != nullptr, RasterReturnTime::keys(), {}},
+        {"the stochastic input", setup.stochastic != nullptr, StochasticInput::keys(), {}},
+        {"the contingency analysis", setup.contingency != nullptr, ContingencyAnalysis::keys(), {}},
+        {"the linear stability analysis", setup.linear != nullptr, LinearStability::keys(), {}},
+        {"the basin analysis", setup.basin != nullptr, BasinStability::keys(), {}},
+    };
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -64,22 +74,25 @@
 
 // The known key nearest to `line`, or "" when none is near enough to be what
 // was meant.
-std::string closestKey(const std::string& line, const std::vector<std::string>& keys) {
+std::string closestKey(const std::string& line, const std::vector<ReaderKeys>& readers) {
     std::string best;
     std::size_t bestDistance = 0;
-    for (const std::string& key : keys) {
-        // A key counts as near when at most a third of its length is edited, with at least 2 edits
-        // always allowed: "Line capacity" (13 characters) allows 4. The distance is never smaller
-        // than the length gap, so a key whose length differs by more is skipped without computing
-        // it.
-        const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
-        const std::size_t lengthGap = line.size() > key.size() ? line.size() - key.size() : key.size() - line.size();
-        if (lengthGap > limit) continue;
-        const std::size_t distance = editDistance(line, key);
-        // The strict < keeps the earliest key among equally near ones.
-        if (distance <= limit && (best.empty() || distance < bestDistance)) {
-            best = key;
-            bestDistance = distance;
+    for (const ReaderKeys& reader : readers) {
+        for (const std::string& key : reader.keys) {
+            // A key counts as near when at most a third of its length is edited, with at least 2
+            // edits always allowed: "Line capacity" (13 characters) allows 4. The distance is never
+            // smaller than the length gap, so a key whose length differs by more is skipped without
+            // computing it.
+            const std::size_t limit = std::max<std::size_t>(2, key.size() / 3);
+            const std::size_t lengthGap =
+                line.size() > key.size() ? line.size() - key.size() : key.size() - line.size();
+            if (lengthGap > limit) continue;
+            const std::size_t distance = editDistance(line, key);
+            // The strict < keeps the earliest key among equally near ones.
+            if (distance <= limit && (best.empty() || distance < bestDistance)) {
+                best = key;
+                bestDistance = distance;
+            }
         }
     }
     return best;
@@ -93,27 +106,92 @@
 // A line that parses to at least one number is not treated as a key.
 bool isNumberLine(const std::string& line) { return !CodeUtils::lineToDoubleVec(line).empty(); }
 
-// A line that is exactly a key but that no reader used: the reader that knows
-// it stopped before it (a value it could not read, warned about then).
-bool isKey(const std::string& line, const std::vector<std::string>& keys) {
-    return std::find(keys.begin(), keys.end(), line) != keys.end();
+// The reader that knows `line` as exactly one of its keys, one that is on
+// before one that is off; null when none does. If no reader used such a line,
+// its reader stopped before it (a value it could not read, warned about then
+// when the reader is on).
+ReaderKeys* readerOf(const std::string& line, std::vector<ReaderKeys>& readers) {
+    ReaderKeys* found = nullptr;
+    for (ReaderKeys& reader : readers) {
+        if (std::find(reader.keys.begin(), reader.keys.end(), line) == reader.keys.end()) continue;
+        if (reader.on) return &reader;
+        if (found == nullptr) found = &reader;
+    }
+    return found;
+}
+
+// A line that starts with a key: the key, and the text after it.
+struct KeyAndRest {
+    std::string key;
+    std::string rest;
+};
+
+// Splits a line such as "RK steps = 1000" after the longest known key it
+// starts with (case ignored); both parts are empty when it starts with none or
+// nothing follows the key. `line` must not be blank.
+KeyAndRest splitAtKey(const std::string& line, const std::vector<ReaderKeys>& readers) {
+    const std::string text = line.substr(line.find_first_not_of(" \t"));
+    std::string longest;
+    for (const ReaderKeys& reader : readers) {
+        for (const std::string& key : reader.keys) {
+            if (key.size() <= longest.size() || text.size() <= key.size()) continue;
+            // The key must end where a word ends: "Mode survival" does not start with "Mode surv".
+            if (std::isalnum(static_cast<unsigned char>(text[key.size()]))) continue;
+            if (std::equal(key.begin(), key.end(), text.begin(),
+                           [](char a, char b) { return lower(a) == lower(b); })) {
+                longest = key;
+            }
+        }
+    }
+    const std::size_t restAt = text.find_first_not_of(" \t=:", longest.size());
+    if (longest.empty() || restAt == std::string::npos) return {};
+    return {longest, text.substr(restAt)};
+}
+
+// What the warning about an unknown line adds to help mend it; "" for nothing.
+std::string adviceOn(const std::string& line, const std::vector<ReaderKeys>& readers) {
+    const KeyAndRest split = splitAtKey(line, readers);
+    const std::string nearest = closestKey(line, readers);
+    // Another key may be what was meant ("Mode surv alll"), but not when a number follows the key:
+    // that is a value, however near the other key is.
+    if (!split.key.empty() && (nearest.empty() || nearest == split.key || isNumberLine(split.rest))) {
+        return "; " + quoted(split.key) +
+               " must stand alone on its line, with the value it takes, if any, on the next line";
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
 }
 
 // Lines that would matter, had a reader used them.
 bool isUnusedText(const std::string& line) { return !isBlank(line) && !isCommentLine(line); }
 
+void addOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys as a message lists them: the first few by name, the rest counted.
+std::string listOf(const std::vector<std::string>& keys) {
+    constexpr std::size_t kNamedKeys = 5;
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + quoted(keys[i]);
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 // Warns about every line before the end of the input that no reader used and
-// that looks like a key, and once about the lines after an empty line that
-// ended the input.
-void reviewUnusedLines(const std::string& inputFile, const LineUsage& usage) {
+// that looks like a key, once per reader that is on about the keys it stopped
+// before, and once about the lines after an empty line that ended the input,
+// naming the keys among them.
+void reviewUnusedLines(const std::string& inputFile, const LineUsage& usage, const RunSetup& setup) {
     // A file that is no input at all (a log, a table) would bury every other
     // message: the first unknown lines are listed, the rest counted.
     constexpr std::size_t kListedUnknownLines = 20;
-    const std::vector<std::string> keys = knownKeys();
-    // A positive end is the number of the empty line that ended the input; text after it is only
-    // counted.
+    std::vector<ReaderKeys> readers = knownKeys(setup);
+    // A positive end is the number of the empty line that ended the input; text after it is
+    // counted, and the keys in it are named.
     const int end = usage.firstBlockEnd();
     std::size_t ignored = 0;
+    std::vector<std::string> ignoredKeys;
     std::size_t unknown = 0;
     InputText in(inputFile);
     for (std::string line; in.readLine(line);) {
@@ -121,28 +199,42 @@
         // Used, blank and comment lines are passed over first, so `ignored` counts only text lines
         // after the end.
         if (usage.isUsed(number) || !isUnusedText(line)) continue;
+        ReaderKeys* const reader = readerOf(line, readers);
         if (end > 0 && number > end) {
             ++ignored;
+            // Keys of switched-off analyses are named too: the switch may be among these lines.
+            if (reader != nullptr) addOnce(ignoredKeys, line);
             continue;
         }
-        if (isNumberLine(line) || isKey(line, keys)) continue;
+        if (reader != nullptr) {
+            // The reader of a switched-off analysis stays quiet here as well.
+            if (reader->on) addOnce(reader->unread, line);
+            continue;
+        }
+        if (isNumberLine(line)) continue;
         // Counting goes on past the limit for the summary below: 25 unknown lines give 20 warnings
         // and one about 5 more lines.
         if (++unknown > kListedUnknownLines) continue;
-        const std::string suggestion = closestKey(line, keys);
         Diagnostics::warn("line " + std::to_string(number) + " " + quoted(line) +
-                        " is no key that any reader knows and is skipped" +
-                        (suggestion.empty() ? std::string() : "; did you mean " + quoted(suggestion) + "?"));
+                        " is no key that any reader knows and is skipped" + adviceOn(line, readers));
     }
     if (unknown > kListedUnknownLines) {
         const std::size_t more = unknown - kListedUnknownLines;
         Diagnostics::warn(countOf(more, "more line", "more lines") + " that no reader knows " +
                         (more == 1 ? "is" : "are") + " skipped (is this the input file?)");
     }
+    for (const ReaderKeys& reader : readers) {
+        if (reader.unread.empty()) continue;
+        const bool one = reader.unread.size() == 1;
+        Diagnostics::warn("the reader of " + reader.name + " stopped early: its " + (one ? "key " : "keys ") +
+                        listOf(reader.unread) + (one ? " is" : " are") +
+                        " skipped (correct the value it could not read)");
+    }
     if (ignored > 0) {
         Diagnostics::warn("line " + std::to_string(end) + " is empty and ends the input: " +
                         countOf(ignored, "line", "lines") + " with text after it " + (ignored == 1 ? "is" : "are") +
-                        " ignored (remove the empty line to have " + (ignored == 1 ? "it" : "them") + " read)");
+                        " ignored (remove the empty line to have " + (ignored == 1 ? "it" : "them") + " read)" +
+                        (ignoredKeys.empty() ? std::string() : "; keys given there: " + listOf(ignoredKeys)));
     }
 }
 
@@ -214,8 +306,8 @@
     }
     setup->readAnalyses(inputFile, usage);
     // This runs after every reader, including the quiet passes of off analyses, so the usage is
-    // complete.
-    reviewUnusedLines(inputFile, usage);
+    // complete and the setup tells which analyses are on.
+    reviewUnusedLines(inputFile, usage, *setup);
     setup->validate();
     // Each analysis that is on adds its files in turn, and PlannedFiles keeps a path only at its
     // first place.
